The pipeline benchmarks cover operations pushed all at once and as a steady flow, but no case measures operations that have dependencies. Add a case for grouped operations that reports throughput and allocations per operation, so that a slowdown in dependency handling shows up.

The header comment names two ways of feeding the pipeline, all at once and as a steady flow, and neither involves dependencies. However, PushOp is documented to queue the dependency tree of an operation depth first, each operation after its own dependencies and then the operation itself. That walk, the dependency list on the parent and the check that every dependency is done are all costs that the current figures probably do not exercise. If one of them became slower or started allocating more, these benchmarks would give no hint of it.

I add a separate benchmark, BM_Pipeline16Grouped, instead of giving the existing cases dependencies, because that would change what their numbers mean. Each group is an AsyncOpDummy parent with four more added through AddDependent, and only the parent is passed to PushOp. I keep the total at kOps, so that SetItemsProcessed and PerOp apply unchanged and the per-operation figures can be set beside those of the other cases. I give it no peer ratio, since the make_shared loop has nothing that corresponds to a dependency and any target would be a guess.

The group size needs some care. It has to divide kOps, and it should share no factor with the 16 channels. With groups of four, the round-robin assignment would put every parent on the same few channels. With five, the parents move across all of them, and a parent's dependencies land on other channels than its own.

The completion count is the other trap, because the callback runs only for the operation handed to PushOp. With kOps at 100000 and groups of five, one iteration creates 100000 operations but raises completed by only 20000, so the target must be completed + kOps / kGroupSize. Waiting for completed + kOps would never finish. There is no assertion to write here, but a run should terminate and show both items per second and allocs/op for the new case. The allocation figure includes building the dependency lists, which is intended, since callers pay for that too.

@@ -2,7 +2,7 @@
 // a callback, release), pushed all at once and as a steady flow, against a plain loop that makes
 // 100 000 std::make_shared objects and advances each once. Reports operations per second and heap
 // allocations per operation (the operation's own make_shared is one), overall and for the frame
-// steps alone.
+// steps alone. A further case pushes the operations in groups, each a parent with dependencies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +76,31 @@
 }
 BENCHMARK(BM_Pipeline16Steady)->Unit(benchmark::kMillisecond);
 
+// The same number of operations in groups: a parent and its dependencies, which land on other
+// channels. Only the parent has the callback. The size shares no factor with kChannels, so that
+// the parents spread over all channels.
+static void BM_Pipeline16Grouped(benchmark::State& state) {
+  constexpr int kGroupSize = 5;
+  Framework::AsyncOpPipeline pipeline(kChannels);
+  long completed = 0;
+  const Framework::AsyncOpCallback onComplete([&completed] { ++completed; });
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t start = Bench::AllocationCount();
+    const long target = completed + kOps / kGroupSize;
+    for (int pushed = 0; pushed < kOps; pushed += kGroupSize) {
+      const auto parent = Framework::AsyncOpDummy::Create();
+      for (int i = 1; i < kGroupSize; ++i) parent->AddDependent(Framework::AsyncOpDummy::Create());
+      pipeline.PushOp(parent, onComplete);
+    }
+    while (completed < target) pipeline.Update();
+    allocations += Bench::AllocationCount() - start;
+  }
+  state.SetItemsProcessed(state.iterations() * kOps);
+  state.counters["allocs/op"] = PerOp(allocations, state.iterations());
+}
+BENCHMARK(BM_Pipeline16Grouped)->Unit(benchmark::kMillisecond);
+
 static void BM_MakeSharedLoop(benchmark::State& state) {
   std::vector<std::shared_ptr<TrivialObject>> objects;
   objects.reserve(kOps);
